Checking the built data set decodes whole pieces of music into memory and measures them sample by sample, and part of that time is wasted. The decoded buffer grows bit by bit although its final length can be known, and the DC offset check reads the whole sound again for each channel. Make decoding and measuring cheaper, with the same samples, checks and limits.

Two pieces of avoidable work scale with the length of a sound. `Decode` clears `out` and then calls `push_back` once per sample, so the vector tests its capacity for every float and repeatedly reallocates and copies what it already holds. Later, the data set test walks all frames once for its other measurements, then walks them again for channel 0 and again for channel 1 just to add up the samples for the DC offset.

A one-minute stereo sound at 44100 Hz shows the scale. It has 2,646,000 frames, which is 5,292,000 floats or about 21 MB. A vector that doubles its capacity from one element allocates 24 times on the way to 8,388,608 elements and copies about 8.4 million floats in total. The two DC passes then step through those 21 MB twice more. With the new lines there is one allocation of 5,292,000 floats, and the DC sums come out of the pass that already loads `l` and `r`.

The length is available before decoding because the callbacks passed to vorbisfile support seeking, so `ov_pcm_total` can report the number of frames. I use it for `reserve` only, not to size `out` up front. The loop still appends exactly what `ov_read_float` returns, so the final size keeps reflecting what was really decoded, and a check on the length stays a real check. If `ov_pcm_total` returns an error, which is negative, or zero, the reservation is skipped and the vector grows on demand as it does today. Within a block I extend `out` once by `n` times `channels` and fill it one channel at a time with a stride of `channels`. For two channels and a block of two frames, `pcm[0] = {a, b}` and `pcm[1] = {x, y}` give `a, x, b, y` both before and after.

For the DC offset I keep one `double` per channel in `sums` and add `l` and `r` in the existing measuring loop. Each channel's samples are added in the same order and in the same type as now, so the sums match the present ones. For the samples 0.5, -0.25, 0.25, -0.25 both forms give 0.75 for the left channel and -0.5 for the right, hence means of 0.375 and -0.25. The check itself stays where it is, with its 0.005 limit and its message naming the channel. I considered folding the RMS measurements into the same loop too, but they cover different frame ranges and would complicate it, so I leave them alone.

No new test case is needed, since these lines are themselves test code and their results do not change. What matters is that the decoded size and sample order stay exact, including for very short sounds: one stereo frame reserves two floats and extends `out` by two. The existing checks on decoded sound probably pin this down already, because a wrong stride or a padded buffer would make the result differ from the encoded source.

@@ -358,6 +358,10 @@
     channels = info->channels;
     rate = info->rate;
     out.clear();
+    // The source can seek, so the length is known before decoding and one allocation holds it all.
+    // It is only a reservation: the size of out still comes from the frames really decoded.
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (total > 0) out.reserve(static_cast<size_t>(total) * static_cast<size_t>(channels));
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -370,8 +374,13 @@
             return false;
         }
         if (n == 0) break;
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(n) * static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            const float* from = pcm[c];
+            float* to = out.data() + start + c;
+            for (long i = 0; i < n; ++i) to[i * channels] = from[i];
+        }
     }
     ov_clear(&vf);
     return true;
@@ -570,8 +579,13 @@
         float peak = 0;
         size_t gap = 0, run = 0;
         double meanStep = 0;
+        // Sample sums of the left and right channel, for the DC check at the end; taken here so
+        // that a long piece is not read again for each channel.
+        double sums[2] = {0, 0};
         for (size_t i = 0; i < frames; ++i) {
             const float l = pcm[i * 2], r = pcm[i * 2 + 1];
+            sums[0] += l;
+            sums[1] += r;
             peak = std::max({peak, std::fabs(l), std::fabs(r)});
             // run counts consecutive frames where both channels are below 1e-3 (-60 dB); gap keeps
             // the longest such run.
@@ -610,9 +624,7 @@
         }
         // No DC offset, after the encoder too.
         for (int c = 0; c < 2; ++c) {
-            double sum = 0;
-            for (size_t i = 0; i < frames; ++i) sum += pcm[i * 2 + c];
-            EXPECT_LT(std::fabs(sum / static_cast<double>(frames)), 0.005) << "DC offset in channel " << c;
+            EXPECT_LT(std::fabs(sums[c] / static_cast<double>(frames)), 0.005) << "DC offset in channel " << c;
         }
     }
 }
